MedallionStaysSquareInTheLowerRightCorner derives the expected centre from the placement formula, then draws the 300 x 300 window a second time to compare it with literal numbers. State the expected centre as plain numbers for every window shape and check each shape once, so the expectations are independent and easy to read.

The loop in this test draws the medallion for four window shapes and computes cx and cy from the half-sizes in the table, as 0.9f - s.sx and s.sy - 0.85f. After the loop, the test sets the window to 300 x 300 again, repeats Forget and OnRender, and compares the model's centre with 0.72f and -0.67f. That shape is already in the table, so the trailing block repeats a draw just to state the centre in literal form. The other three shapes are only compared with the formula.

I want the centre to be table data next to the half-sizes. The square case then needs no second draw, and the other shapes get the same literal expectation. I could delete the trailing block and keep the formula in the loop, but that would lose the only centre written as numbers. A helper that draws one shape would share the setup, yet the square window would still be drawn twice. The placement rule stays readable in the comment above the test, so the numbers can be worked out from it.

For 300 x 300, the loop now computes 0.9 - 0.18 and 0.18 - 0.85, and the trailing block then checks (0.72, -0.67) again. With the table, the row itself holds 0.72f and -0.67f and is drawn once. For 200 x 400, the computed centre is (0.72, -0.76), and the row will state exactly that. The wide 400 x 200 row gets (0.81, -0.67), which replaces the general expression in the trailing comment, and 1280 x 1024 gets (0.756, -0.67).

A decimal literal can differ from the float subtraction by a rounding step of roughly 1e-7, which is well inside the 1e-6 tolerance, so the tolerances stay as they are. The corner and label checks use the same centre, so they have to read it from the table too. The one thing that goes away is the return to 300 x 300 after 1280 x 1024. The loop still changes the window size between consecutive draws of the same gadget, so a placement kept from an earlier shape would still fail.

@@ -353,34 +353,29 @@
     struct Shape {
         int w, h;
         float sx, sy;
+        float cx, cy; // the centre, as numbers rather than by the formula
     };
-    const Shape shapes[] = {
-        {400, 200, 0.09f, 0.18f}, {300, 300, 0.18f, 0.18f}, {200, 400, 0.18f, 0.09f}, {1280, 1024, 0.144f, 0.18f}};
+    const Shape shapes[] = {{400, 200, 0.09f, 0.18f, 0.81f, -0.67f},
+                            {300, 300, 0.18f, 0.18f, 0.72f, -0.67f},
+                            {200, 400, 0.18f, 0.09f, 0.72f, -0.76f},
+                            {1280, 1024, 0.144f, 0.18f, 0.756f, -0.67f}};
     for (const Shape& s : shapes) {
         env.width = s.w;
         env.height = s.h;
         env.Forget();
         gad.OnRender(&env, 50.0);
         ASSERT_EQ(Meshes(), 2u) << s.w;
-        float cx = 0.9f - s.sx;
-        float cy = s.sy - 0.85f;
         const FXMatrix& model = env.drawn[0].matrix;
-        EXPECT_TRUE(Near3(Transform(model, 0, 0, 0), cx, cy, -1.0f, 1e-6f)) << s.w;
-        EXPECT_TRUE(Near3(Transform(model, 1, 1, 0), cx + s.sx, cy + s.sy, -1.0f, 1e-6f)) << s.w;
+        EXPECT_TRUE(Near3(Transform(model, 0, 0, 0), s.cx, s.cy, -1.0f, 1e-6f)) << s.w;
+        EXPECT_TRUE(Near3(Transform(model, 1, 1, 0), s.cx + s.sx, s.cy + s.sy, -1.0f, 1e-6f)) << s.w;
         // Square on screen: as many pixels across as down.
         EXPECT_NEAR(s.sx * (float)s.w, s.sy * (float)s.h, 1e-3f);
         const FXMatrix& label = env.drawn[1].matrix;
         EXPECT_EQ(env.drawn[1].mesh, &gad.label.mesh);
-        EXPECT_TRUE(Near3(Transform(label, 0, 0, 0), cx, cy - 0.25f, -1.0f, 1e-6f)) << s.w;
-        EXPECT_TRUE(Near3(Transform(label, 1, 1, 0), cx + 1.332f * s.sx, cy - 0.25f + 0.333f * s.sy, -1.0f, 1e-6f))
+        EXPECT_TRUE(Near3(Transform(label, 0, 0, 0), s.cx, s.cy - 0.25f, -1.0f, 1e-6f)) << s.w;
+        EXPECT_TRUE(Near3(Transform(label, 1, 1, 0), s.cx + 1.332f * s.sx, s.cy - 0.25f + 0.333f * s.sy, -1.0f, 1e-6f))
             << s.w;
     }
-    // The examples: a wide window puts the centre at (0.9 - 0.18 h / w, -0.67), a square one at (0.72, -0.67).
-    env.width = 300;
-    env.height = 300;
-    env.Forget();
-    gad.OnRender(&env, 50.0);
-    EXPECT_TRUE(Near3(Transform(env.drawn[0].matrix, 0, 0, 0), 0.72f, -0.67f, -1.0f, 1e-6f));
 }
 
 TEST_F(GadgetTest, MedallionTurnsOncePerEightSecondsFromItsFirstFrame) {
